The tests here cover finding the I2C bus of a DRM connector and opening a bus device node, but not the step that joins them: the default opener that turns an output into a DDC/CI channel. A wrong bus choice there would send monitor commands to another display, and these tests would still pass. Please cover that step without real hardware. The connector's own bus wins over the one recorded on the output, which serves when no such connector exists. A missing node or no bus gives no channel, and an opened channel accepts a write and waits on the supplied clock.

The comment at the top states what these tests are about: the way from a DRM connector to its I2C bus, and opening a bus device node. Those are two separate pieces. What the Linux backends use by default is `make_i2c_ddc_opener`, which looks up the bus, picks the device node, opens it and wraps it in a channel. Correct pieces do not show that they are joined correctly, so the joined step needs a test of its own.

The contract in the header is precise enough to test against. The opener first takes the bus of the DRM connector named like the output, or else the output's `ddc_bus`, and opens it as `i2c-N` under the device folder it was given. No bus and a missing device node both mean a null channel. The order matters most: if `ddc_bus` won over the connector, a brightness command could reach the wrong monitor, and a lookup test would not notice.

The opener takes the DRM folder, the device folder and the function that opens a node as parameters, so I can run the real selection logic against the temporary tree and replace only the hardware access. Calling it with the default `open_i2c_device` would be simpler, but a successful open needs a real adapter, so such a test could only pin down the null results. A lambda that records each requested node and returns a small fake device covers success as well. The fixture suits this, because its tree already holds the connectors, and `TearDown` removes everything under `root`, including a device folder placed there.

Under `root / "dev"` I want entries named `i2c-5` and `i2c-7`, and deliberately none named `i2c-9`. The lambda only checks that the path exists, so plain directories do, in line with how the fixture builds the rest of its tree. `card0-DP-1` has an `i2c-9` child, so its bus can be found while its node is absent. That separates the missing node from the missing bus, which `card0-eDP-1` stands for, since its folder is created empty.

Two inputs show the selection. An output named `card0-HDMI-A-1` whose `ddc_bus` is `/dev/i2c-7` has two candidates, and the test expects exactly one request, for `i2c-5`, and a channel. An output named `DUMMY0` with the same `ddc_bus` has no connector folder, so the expected request is `i2c-7`. At present nothing here passes either output through the opener, so swapping the two sources would leave these tests green. With the new cases, the first one would record `i2c-7` and fail.

The null results need more than a check of the pointer. For `card0-DP-1` with an empty `ddc_bus`, I expect one request for `i2c-9`, which the lambda refuses, and then no channel. For `card0-eDP-1` with an empty `ddc_bus`, I expect no request at all. Comparing the whole list of requested nodes tells these cases apart and also catches a node that is opened twice. Recording the path relative to the device folder keeps the expectations short and still exposes a node opened elsewhere, such as under the real `/dev`.

When there is a channel, I also want to know that it works on the device and clock it was given. A Set VCP Feature needs no reply, so a fake that accepts writes and fails reads is enough. The header documents a wait of 50 ms after such a write, `kWriteDelay`, and `VirtualClock::total_slept` reports what was asked for without costing real time. I check for at least that delay rather than an exact sum, because the point is which clock carries the wait. A fresh clock for each case stops one case's wait from satisfying the next.

The top comment has to mention the opener, or it would understate what is tested. The fake device, the result type and the recorded list need a few more standard headers, and the clock header deserves a direct include because the test builds a `VirtualClock` itself. The existing checks stay as they are, and the two extra folders sit beside the connector folders without altering them.

@@ -1,13 +1,20 @@
-// The way from a DRM connector in sysfs to its I2C bus, and opening a bus device node.
+// The way from a DRM connector in sysfs to its I2C bus, opening a bus device node, and the opener
+// that joins the two into an output's DDC/CI channel.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <orvik_core/clock.hpp>
 
 #include "orvik_monitor/ddc.hpp"
 #include "orvik_monitor/linux.hpp"
@@ -30,6 +37,8 @@
         std::filesystem::create_directories(root / "card0-DP-1" / "i2c-9");
         std::filesystem::create_directories(root / "card0-DP-1" / "drm_dp_aux0");
         std::filesystem::create_directories(root / "card0-eDP-1");
+        std::filesystem::create_directories(root / "dev" / "i2c-5");
+        std::filesystem::create_directories(root / "dev" / "i2c-7");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -69,4 +78,52 @@
               "I/O error on /nonexistent/i2c-99 open: No such file or directory (os error 2)");
 }
 
+// ---- channel opener ----------------------------------------------------------------------------
+
+/// Accepts every write and has no reply to read.
+class WriteOnlyDevice final : public orvik_monitor::I2cDevice {
+  public:
+    std::expected<void, DdcError> write(std::span<const std::uint8_t>) override { return {}; }
+    std::expected<void, DdcError> read(std::span<std::uint8_t>) override {
+        return std::unexpected(DdcError{});
+    }
+};
+
+TEST_F(DdcBusTest, OpensTheChannelOfAnOutput) {
+    struct Case {
+        const char* device_name;
+        const char* ddc_bus;
+        std::vector<std::string> opened;
+        bool has_channel;
+    };
+    const Case cases[] = {
+        {"card0-HDMI-A-1", "/dev/i2c-7", {"i2c-5"}, true},  // the connector's bus comes first
+        {"DUMMY0", "/dev/i2c-7", {"i2c-7"}, true},          // no such connector
+        {"card0-DP-1", "", {"i2c-9"}, false},               // the node is missing
+        {"card0-eDP-1", "", {}, false},                     // no bus at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device_name);
+        orvik_core::VirtualClock clock;
+        std::vector<std::string> opened;
+        auto open = orvik_monitor::make_i2c_ddc_opener(
+            clock, root, root / "dev",
+            [&](const std::filesystem::path& node)
+                -> std::expected<std::unique_ptr<orvik_monitor::I2cDevice>, DdcError> {
+                opened.push_back(node.lexically_relative(root / "dev").string());
+                if (!std::filesystem::exists(node)) return std::unexpected(DdcError{});
+                return std::make_unique<WriteOnlyDevice>();
+            });
+        orvik_monitor::OutputInfo output;
+        output.device_name = c.device_name;
+        output.ddc_bus = c.ddc_bus;
+        auto channel = open(output);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(channel != nullptr, c.has_channel);
+        if (!channel) continue;
+        EXPECT_TRUE(channel->write(0x10, 50).has_value());
+        EXPECT_GE(clock.total_slept(), orvik_monitor::ddcci::kWriteDelay);
+    }
+}
+
 }  // namespace
